PUtils::strToBinary gets disproportionately slow on long byte lists. Each parsed item causes the whole remaining text to be copied again, so the work grows with the square of the number of bytes, and every item also costs a string allocation of its own. Parsing time should grow in proportion to the length of the text, and ordinary items such as 0x0A or 0xff should need no allocation per item for their text. Which lists are accepted, the bytes produced and the result codes must stay exactly as they are, including for oddly spaced or malformed items.

The loop in strToBinary keeps the unparsed text in a PString called rest. On every pass it trims rest, checks for "0x", finds the comma, copies the digits into a second PString called item, and then calls rest.set with everything after the comma. That last call is the main problem. PString owns an exact-size buffer, so setting it to its own tail copies the whole tail. For a list of n bytes the tail is copied n - 1 times, each copy slightly shorter than the one before.

To put numbers on it, take 10000 items written as "0x01, ", with no separator after the last one. That is 59998 characters. The first pass copies about 60000 characters back into rest, the next about six fewer, and the total comes to roughly 300 million characters. Walking the same text with a pointer copies it once and reads each character a small, fixed number of times.

So I keep one private copy, trim it once, and move a cursor p towards end. The copy is still needed for two reasons. The caller's text must not be trimmed, and std::wcschr needs a terminator, which a PLiteral view does not promise at its len(). Searching the copy also keeps a subtle property of chr, which runs to the terminator rather than to len(). If the text holds an embedded zero character, a comma behind it stays unseen, and the item then extends to the end of the text, as it does today.

Trimming once is enough. The present code trims both ends of rest on each pass, but after the first pass the far end has no blanks left, so only the blanks in front of the next item matter. The new isBlank covers the four characters that PString::trim documents: space, tab, line feed and carriage return. Skipping them cannot run past end, because the trimmed text never finishes on a blank. If a comma is the last character, p equals end and the loop stops, so "0x1, " still gives the single byte 1. Text made only of blanks has length 0 after trimming and never enters the loop.

The prefix check becomes a comparison of p[0] and p[1]. Reading p[1] is safe even when a lone "0" is the last character, since the copy's terminator follows it. Once both characters match, the comma cannot lie before p + 2, so the item length cannot be negative.

The other cost per item is the item string and the general conversion behind hexToByte. For one or two plain hexadecimal digits I compute the value directly from hexToDec. With "0x1F, 0x2" the present lines build the strings "1F" and "2" and get 31 and 2. The new lines compute 1 * 16 + 15 = 31 and then 2, without building either string.

It is tempting to reject everything that is not plain digits, but that would change results. hexToByte is documented as reading whatever the "%x" conversion reads, which is lenient: in "0x1 ,0x2" the first item is "1 ", two characters long, and it is accepted as 1. Any item that digitsToByte declines therefore still goes through hexToByte as a PString, exactly as before. "0x1F ,0x2" also keeps failing with PRES_BAD_FORMAT, because "1F " has three characters. I leave hexToByte itself alone, since it takes arbitrary views and its other callers probably rely on its present reading.

The existing fuzzing already feeds this function arbitrary text, which is useful cover for the pointer arithmetic. A test should pin down "0x1F, 0x2" giving 31 and 2, a trailing comma, an empty item as in "0x1,,0x2" being refused, "0x1 ,0x2" accepted next to "0x1F ,0x2" refused, and blank-only text succeeding with size 0. A long list compared byte for byte would cover the cursor across many items. I would not assert on timing, because such a check depends on the machine.

@@ -75,6 +75,25 @@
     return isDigit(c) || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
 }
 
+// The same four characters that PString::trim removes.
+bool isBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
+}
+
+// Reads one or two plain hex digits in place; false, with v untouched, for any other text.
+bool digitsToByte(const wchar_t* s, unsigned long n, char& v)
+{
+    char high = 0;
+    char low = 0;
+    if (n < 1 || n > 2 || PUtils::hexToDec(s[n - 1], low) != PRES_OK)
+        return false;
+    if (n == 2 && PUtils::hexToDec(s[0], high) != PRES_OK)
+        return false;
+    v = (char)(high * 16 + low);
+    return true;
+}
+
 unsigned long resolveLength(const wchar_t* s, unsigned long n)
 {
     // PSTR_ALL means measure up to the terminator; a null pointer gives length 0, so isDec and
@@ -208,29 +227,30 @@
     if (isEmpty(s))
         return PRES_BAD_FORMAT;
     std::vector<unsigned char> bytes;
-    // A copy is worked on so the caller's text is not trimmed; each pass peels one item and its
-    // comma off the front.
-    PString rest(s);
-    while (rest.len() > 0) {
-        rest.trim();
-        if (rest.len() == 0)
-            break;
-        if (!rest.startsWith(L"0x", 2, false))
+    // A copy is worked on so the caller's text is not trimmed; it is made once, and p walks it
+    // item by item.
+    PString text(s);
+    text.trim();
+    const wchar_t* p = text.ptr();
+    const wchar_t* end = p + text.len();
+    while (p < end) {
+        // The trimmed text does not finish on a blank, so this stops before end.
+        while (isBlank(*p))
+            ++p;
+        if (p[0] != L'0' || p[1] != L'x')
             return PRES_BAD_FORMAT;
-        unsigned long comma = 0;
         // The first comma ends the item; without one, the rest of the text is the last item.
-        bool hasComma = rest.chr(L',', comma, false, false) == PRES_OK;
-        unsigned long itemEnd = hasComma ? comma : rest.len();
+        const wchar_t* comma = std::wcschr(p, L',');
+        const wchar_t* itemEnd = comma ? comma : end;
         // The item is the text between "0x" and the comma, untrimmed: "0x1F, 0x2" gives "1F" and
         // "2", that is bytes 31 and 2, while "0x1F ,0x2" hands "1F " to hexToByte, which rejects
         // its length of 3.
-        PString item(rest.ptr() + 2, itemEnd > 2 ? itemEnd - 2 : 0);
-        if (hasComma)
-            rest.set(rest.ptr() + comma + 1, rest.len() - comma - 1);
-        else
-            rest.clear();
+        const wchar_t* item = p + 2;
+        unsigned long itemLen = (unsigned long)(itemEnd - item);
+        p = comma ? comma + 1 : end;
         char byte = 0;
-        if (hexToByte(item, byte) != PRES_OK)
+        // Only text other than plain digits, such as "1 ", needs a string and the lenient scan.
+        if (!digitsToByte(item, itemLen, byte) && hexToByte(PString(item, itemLen), byte) != PRES_OK)
             return PRES_BAD_FORMAT;
         bytes.push_back((unsigned char)byte);
     }
